When the target or install path names an existing file as a drive letter and a bare file name, such as "D:app.exe", the folder worked out for it is the current folder of whatever drive is current. It should be the current folder on the named drive, so that the patch applies where the file is.

FolderOfPath looks for the last separator and, when cut stays 0, answers ".". That is right for "app.exe" but wrong for "D:app.exe". Windows keeps a current folder for each drive, so that path can name an existing file on D: while the process works on C:. The file passes the existence check at the top, the scan finds neither a backslash nor a slash, and the drive is dropped. The patch then looks for its files in the current folder of C:.

The drive has to survive, but returning "D:" alone would be wrong too. JoinPath always puts a backslash between folder and name, so "D:" and "app.exe" would become "D:\app.exe", a file at the root of D:. With "D:." the join gives "D:.\app.exe", which stays in the current folder of that drive. Treating the colon as a separator in the scan would run into the same root problem, and PathScanner is about Big5 bytes and real separators, so I leave the scan alone and handle the drive only when no separator is found.

Under the present lines "D:app.exe" gives "."; under the new ones it gives "D:.". "D:tools\app.exe" has cut at 8 and gives "D:tools\" both before and after, and "app.exe" still gives ".". Only one ASCII letter followed by a colon counts as a drive. A Big5 lead byte is at least 0x81, so it cannot be mistaken for that letter. A bare "D:" names no file, so it should still leave through the early return unchanged.

One visible effect is that the target box shows "D:." for such a path, even if D: is already the current drive; both spellings then mean the same folder. A test should pin "D:." for a drive-relative file, probably with a wrapped Os that reports the file as present, since a real second drive cannot be assumed. It should also keep "." for a plain name and the unchanged result for a drive path that has a separator.

@@ -4,6 +4,18 @@
 #include "platform/big5.h"
 
 namespace ztx {
+
+namespace {
+
+// The length of the drive ("D:") that a path starts with; 0 when it has none.
+size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+}
+
+}  // namespace
 
 std::string FolderOfPath(FileLayer& files, const std::string& path) {
   // A program file that is running, or that a scanner holds without sharing,
@@ -15,7 +27,11 @@
   for (size_t i = 0; i < path.size(); ++i) {
     if (scanner.IsSeparator(path[i])) cut = i + 1;
   }
-  return cut == 0 ? "." : path.substr(0, cut);
+  if (cut != 0) return path.substr(0, cut);
+  // No separator: the file is in the current folder, that of its own drive when
+  // it names one ("D:app.exe"). The folder is "D:." then: "D:" alone, joined
+  // with a name, would turn into a path at the root of the drive.
+  return path.substr(0, DriveLength(path)) + ".";
 }
 
 MessageId ReadInstallPath(Os& os, std::uint32_t root, const std::string& sub_key,
